The view tests in the store suite check walking, lookup and insertion only on entries that were just written. Nothing checks those operations once entries have been flushed to the tables, or when some are flushed and others are newer. The visiting order is also checked just once, before any number is erased. Please cover the entity-number view, the guid index and the inverse map across flushes, including erased entries, entries written again and replaced inverse lists. A long-lived store works in that mixed state, so a view that misread it should fail a test.

The header comment sums up the pattern of this test file: raw keys go in through the database handle and are read back through the views. The walk over `id_set_` follows that pattern directly. It writes the keys of 1000, 5 and 17, adds one key under `t|`, and expects 5, 17, 1000. No flush happens between the writes and the walk, so the view reads entries that are still in the memtable.

That leaves a gap, because RocksDB serves reads from two kinds of place. Recent writes sit in the memtable, flushed ones sit in table files, and an iterator merges the two. A store of any age has entries in both. A view that positioned itself wrongly in the merged order, or counted a number twice because its keys were split between the two, would still pass the walk as it stands.

Erasure has a similar weakness. After `ids.erase(17)` the test asks through `has` whether particular keys are gone, and whether the `_` records of 5 and 1000 survive. `has` goes through the storage's own read, so it says nothing about what the view visits next. The number 17 could still turn up in a walk, or a neighbour could be skipped, and these checks would not notice.

The flush itself is easy to trigger. The shared helper `range_deletions` calls `store.make_durable()` to flush the memtable before it reads the table properties, so `make_durable` is already the suite's way to do this. I prefer it to closing and reopening the store. Reopening would also bring in recovery and the compaction at close, and a failure would then no longer point at the views.

Several tests now need the complete walk, so the loop moves into a fixture function, `visited`, which returns the numbers in the order in which the view gives them. The existing expectation of 5, 17, 1000 stays the same, and so does the comment explaining why three keys per number give one entry. Comparing whole vectors is stronger than a series of lookups, since one comparison catches a missing number, a repeated one and a wrong order.

With that in place, the existing erasures gain a check on the walk. Once 17 is gone, the walk must give 5 and 1000. Once 5 is gone too, it must give 1000 alone. The test that erases entity 5 among 4, 5 and 6 gains the same kind of check and expects 4 and 6. That last one also matters because a type instance numbered 5 remains under `t|`, and the entity view must not pick it up.

The mixed case gets its own test. I write 16, 2 and 9, flush, then write 10 and 5, and give 9 one more key after the flush. The walk must return 2, 5, 9, 10, 16. If the view listed the tables first and the newer entries afterwards, it would give 2, 9, 16, 5, 9, 10 instead, which is wrong in order and repeats 9. The present walk cannot show that mistake, because all of its data is in one place.

The choice of numbers is deliberate. In hexadecimal, 9, 10 and 16 end in `9`, `a` and `10`, so the walk crosses from digits to letters and then to a second digit. The fixed-width keys should keep their byte order equal to numeric order across both steps. I also look up each number individually, and I look up 3, for which a seek lands on the newer keys of 5. That lookup has to return the end and not the neighbour.

Deletions deserve the same treatment, because in RocksDB a deletion is itself an entry that hides an older one. I flush 4, 5 and 6, erase 5, and compare the walk both before and after a second flush. It must be 4, 6 each time, and erasing 5 again must return 0. I then write only the `_` record of 5. The number must come back in the walk, while its key for attribute 0 must stay absent, which shows that the old keys have not resurfaced with it.

An iterator can outlive a flush as well. The existing checks establish that a copy finds its number again, or equals the end when that number was erased. I take an iterator at 6 before the erasure and the second flush, and copy it afterwards. The copy must still read 6. This extends a rule that is already tested to the case in which the underlying tables have changed.

For the guid index, the property most worth pinning is that an insert never replaces a present entry, and a flushed entry must count as present. I insert `abc` with 12, flush, and try `abc` with 15. The second insert must report false, and the lookup must still give 12. An insert that missed the flushed entry would report true and leave 15. After an erase and another flush, the key is truly absent, so inserting 15 then succeeds, while the neighbour `abd` keeps its 20 throughout.

The inverse map check beside these uses ids 7 and 9, each of which fits in the first byte of its four-byte word. A reader that dropped the upper bytes would still return 7 and 9. I therefore store 7, 513 and 70000 for the new case. The number 513 is stored as the bytes 01 02 00 00 and 70000 as 70 11 01 00, so such a reader would return 1 and 112 for them. Spelling those bytes in a string literal would be hard to check by eye, so a small fixture function, `id_words`, encodes the list.

The present test also asks for the key (3, 4, 12) only when nothing is stored there. I store a list under both (3, 4, 2) and (3, 4, 12) before the flush and expect each lookup to return its own list. Then I overwrite the first list with the single id 8 while the old one lies in the tables. The lookup must return just 8, both before and after the next flush, and the other list must remain as it was.

All of this stays within what the store already promises. The existing literal with a partial trailing id keeps its check, because the new encoder only produces whole words and cannot replace that case. I leave out guesses about behaviour that nothing here settles, such as what an empty inverse list reads as. I also keep the entity numbers and stored values small, so that the expectations rest on the stored format and the merging of flushed and newer entries, not on the width of some integer type.

@@ -3,7 +3,8 @@
  * through the database handle and read back through the views. Each test gets a fresh store in a
  * temporary directory. id_set_ walks the entity-instance keys as distinct numbers and erases every
  * key of a number, key_from_string and key_to_string convert '|'-joined tuples, and guid_index_
- * and inverse_map_ act as maps over stored values.
+ * and inverse_map_ act as maps over stored values. The views are read both while entries are in
+ * the memtable and after make_durable has flushed them to the tables.
  */
 #include "parse/kvstore/kvstore_test_support.h"
 #include "support/temporary_directory.h"
@@ -49,6 +50,21 @@
   bool has(std::string const& key) {
     std::string value;
     return store->read_value(key, value);
+  }
+  // The numbers a walk of the set view gives, in the order it gives them.
+  std::vector<unsigned long> visited() {
+    auto& ids = store->id_set_;
+    std::vector<unsigned long> seen;
+    for (auto it = ids.begin(); it != ids.end(); ++it) seen.push_back(*it);
+    return seen;
+  }
+  // An inverse list as it is stored: four bytes per id, least significant first.
+  static std::string id_words(std::vector<unsigned> const& ids) {
+    std::string out;
+    for (unsigned id : ids) {
+      for (int i = 0; i < 4; ++i, id >>= 8) out += static_cast<char>(id & 0xff);
+    }
+    return out;
   }
 
   // Declared before path because path is built from scratch.path(), and members are initialised in
@@ -62,11 +78,9 @@
   for (unsigned long id : {1000UL, 5UL, 17UL}) instance_keys(id);
   put("t|" + hex_key(3), "ignored: another prefix");
   auto& ids = store->id_set_;
-  std::vector<unsigned long> seen;
   // Three keys per number still give one entry each, in numeric order, and the 't|' key is never
   // visited.
-  for (auto it = ids.begin(); it != ids.end(); ++it) seen.push_back(*it);
-  EXPECT_EQ(seen, (std::vector<unsigned long>{5, 17, 1000}));
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{5, 17, 1000}));
 
   EXPECT_EQ(ids.find(6), ids.end()) << "the seek lands on the keys of 17";
   ASSERT_NE(ids.find(17), ids.end());
@@ -80,6 +94,7 @@
   EXPECT_FALSE(has("i|" + hex_key(17) + "|0000000000000001"));
   EXPECT_TRUE(has("i|" + hex_key(5) + "|_"));
   EXPECT_TRUE(has("i|" + hex_key(1000) + "|_"));
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{5, 1000}));
 
   auto stale = ids.find(5);
   ids.erase(5);
@@ -87,6 +102,7 @@
   EXPECT_EQ(copy, ids.end()) << "a copy of an iterator whose entry went is the end";
   auto const live = copy_source;
   EXPECT_EQ(*live, 1000UL);
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{1000}));
 }
 
 // Erasing a number deletes each of its keys, those in the tables and those written
@@ -108,6 +124,42 @@
   EXPECT_TRUE(has("i|" + hex_key(4) + "|_"));
   EXPECT_TRUE(has("i|" + hex_key(6) + "|" + hex_key(0)));
   EXPECT_TRUE(has("t|" + hex_key(5) + "|_"));
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{4, 6}));
+}
+
+// Numbers whose keys are in the tables, in the memtable or in both make one ordered walk.
+TEST_F(store_views, set_view_merges_flushed_and_newer_numbers) {
+  auto& ids = store->id_set_;
+  for (unsigned long id : {16UL, 2UL, 9UL}) instance_keys(id);
+  store->make_durable();
+  for (unsigned long id : {10UL, 5UL}) instance_keys(id);
+  put("i|" + hex_key(9) + "|" + hex_key(7), "a newer key of a flushed number");
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{2, 5, 9, 10, 16}));
+  for (unsigned long id : {2UL, 5UL, 9UL, 10UL, 16UL}) {
+    ASSERT_NE(ids.find(id), ids.end()) << id;
+    EXPECT_EQ(*ids.find(id), id);
+  }
+  EXPECT_EQ(ids.find(3), ids.end()) << "the seek lands on the newer keys of 5";
+}
+
+// Flushing the deletions must not bring a number back; writing one of its keys again does.
+TEST_F(store_views, erased_number_stays_away_until_written_again) {
+  auto& ids = store->id_set_;
+  for (unsigned long id : {4UL, 5UL, 6UL}) instance_keys(id);
+  store->make_durable();
+  auto held = ids.find(6);
+  EXPECT_EQ(ids.erase(5), 1u);
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{4, 6}));
+  store->make_durable();
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{4, 6}));
+  EXPECT_EQ(ids.find(5), ids.end());
+  EXPECT_EQ(ids.erase(5), 0u);
+  auto const copy = held;
+  EXPECT_EQ(*copy, 6UL) << "a copy finds its number again after the flush";
+
+  put("i|" + hex_key(5) + "|_", "written again");
+  EXPECT_EQ(visited(), (std::vector<unsigned long>{4, 5, 6}));
+  EXPECT_FALSE(has("i|" + hex_key(5) + "|" + hex_key(0))) << "the other keys stay deleted";
 }
 
 TEST_F(store_views, tuple_keys_read_back_or_fail_clearly) {
@@ -151,4 +203,46 @@
   EXPECT_EQ(inverses.find(std::make_tuple(3, 4, 12)), inverses.end());
 }
 
+// A guid in the tables counts as present, and one whose deletion was flushed as absent.
+TEST_F(store_views, guid_index_sees_flushed_entries_and_deletions) {
+  auto& guids = store->guid_index_;
+  EXPECT_TRUE(guids.insert({"abc", 12}).second);
+  store->make_durable();
+  EXPECT_FALSE(guids.insert({"abc", 15}).second);
+  ASSERT_NE(guids.find("abc"), guids.end());
+  EXPECT_EQ(guids.find("abc")->second, 12UL) << "a flushed entry is not replaced either";
+  EXPECT_TRUE(guids.insert({"abd", 20}).second);
+
+  EXPECT_EQ(guids.erase(guids.find("abc")), 1u);
+  store->make_durable();
+  EXPECT_EQ(guids.find("abc"), guids.end());
+  EXPECT_TRUE(guids.insert({"abc", 15}).second);
+  ASSERT_NE(guids.find("abc"), guids.end());
+  EXPECT_EQ(guids.find("abc")->second, 15UL);
+  ASSERT_NE(guids.find("abd"), guids.end());
+  EXPECT_EQ(guids.find("abd")->second, 20UL);
+}
+
+TEST_F(store_views, inverse_map_reads_the_newest_list_of_each_key) {
+  auto& inverses = store->inverse_map_;
+  auto const first = std::make_tuple(3, 4, 2);
+  auto const second = std::make_tuple(3, 4, 12);
+  // 513 and 70000 need more than the lowest byte of their words.
+  put(quorvane::rocksdb_key::inverse(3, 4, 2), id_words({7, 513, 70000}));
+  put(quorvane::rocksdb_key::inverse(3, 4, 12), id_words({9}));
+  store->make_durable();
+  ASSERT_NE(inverses.find(first), inverses.end());
+  EXPECT_EQ(inverses.find(first)->second, (std::vector<unsigned>{7, 513, 70000}));
+
+  // The newer list hides the flushed one, before and after it is flushed itself.
+  put(quorvane::rocksdb_key::inverse(3, 4, 2), id_words({8}));
+  for (int flushes = 0; flushes < 2; ++flushes) {
+    if (flushes > 0) store->make_durable();
+    ASSERT_NE(inverses.find(first), inverses.end()) << flushes;
+    EXPECT_EQ(inverses.find(first)->second, (std::vector<unsigned>{8})) << flushes;
+    ASSERT_NE(inverses.find(second), inverses.end()) << flushes;
+    EXPECT_EQ(inverses.find(second)->second, (std::vector<unsigned>{9})) << flushes;
+  }
+}
+
 }  // namespace
